The end-to-end tests open the rollback review in the Updates section but check only that it completes or does not fail, and that its texts appear. A review that already rolled back, or requested a restart, would go unnoticed at that point. We want the tests to show that opening the review leaves both the machine and the simulated device unchanged until a person confirms.

The rollback review is opened in two places. On the machine, the test invokes review-rollback, expects the state "completed" and waits for the question and for "Roll back and restart later". On the simulated device, it activates settings.updates.rollback, expects a state other than "failed" and waits for the same text. Neither place looks at what opening the review did. The comment on the machine side calls the review a navigation, but the checks beside it would pass just as well if the invocation also ran a rollback.

Each side already has its own evidence to read. RunningApp puts logging fakes first on the PATH, and fake_calls returns one line per call, so the machine side can inspect that log once the review shows. The simulated side keeps its state in a document that device_document parses, so I can compare its updates member before the press and after the review shows. Comparing the whole member is simpler than picking out fields, and it also catches a change to a field that I would not think to list.

For the log I could chain several none_starts checks, but that function answers only a bool, so a failure would not say which call was made. I prefer a small function, changing_calls, that returns the offending lines, so that EXPECT_EQ against an empty vector prints them. Its prefixes are "bootc rollback", "systemctl start", "systemctl reboot", "reboot", "shutdown" and "poweroff". Both "systemctl reboot" and "reboot" are needed, because starts_with looks only at the beginning of the line. Requiring an empty log would be wrong, since the page has to read the system: "bootc status --format json" is a legitimate call.

Suppose the log holds "bootc status --format json" and "bootc rollback" once the review is on screen. The present lines around the review do not read the log, so they pass. With the new check, changing_calls returns only "bootc rollback" and the expectation fails with that line in its message. If the log holds only the status call, the result is empty and the check passes. Likewise, if the press alone raised restart_requests from 1 to 2 in the device document, the present lines would go straight on to the confirmation, whereas the new comparison fails and prints the updates member as it stands after the press.

The order matters. The machine check has to come before the restart that follows, because that restart legitimately produces a "systemctl reboot" line. The device comparison has to come before the confirmation, which is meant to change the document. Both wait for the review's text first, so the program has handled the request by then, although a call made later than that would escape this particular check. json_file answers null for a missing file, and two nulls would compare equal, so I also require that the earlier updates value is an object.

@@ -42,6 +42,23 @@
     return static_cast<std::size_t>(std::ranges::count(calls, call));
 }
 
+// How the calls begin that roll the machine back, start a unit, restart it or power it off.
+constexpr const char* kChangingCalls[] = {
+    "bootc rollback", "systemctl start", "systemctl reboot", "reboot", "shutdown", "poweroff",
+};
+
+// Those of `calls` that would change or restart the machine, in order.
+std::vector<std::string> changing_calls(const std::vector<std::string>& calls) {
+    std::vector<std::string> changing;
+    for (const std::string& call : calls) {
+        if (std::ranges::any_of(kChangingCalls,
+                                [&](const char* start) { return call.starts_with(start); })) {
+            changing.push_back(call);
+        }
+    }
+    return changing;
+}
+
 bool none_starts(const std::vector<std::string>& calls, const std::string& prefix) {
     return std::ranges::none_of(calls, [&](const std::string& c) { return c.starts_with(prefix); });
 }
@@ -75,6 +92,8 @@
     EXPECT_EQ(review["state"], "completed") << review;
     EXPECT_TRUE(testing::shows_soon(app, "Roll back to quay.io/mirn/os:42.20261115?"));
     EXPECT_TRUE(testing::shows_soon(app, "Roll back and restart later"));
+    // Reviewing is not rolling back: the machine is as it was.
+    EXPECT_EQ(changing_calls(app.fake_calls()), std::vector<std::string>{});
 
     const json first = run_updates(app, "restart");
     EXPECT_EQ(first["state"], "completed") << first;
@@ -119,10 +138,14 @@
     EXPECT_EQ(odd["state"], "failed") << odd;
     EXPECT_EQ(odd["message"], "unsupported update schedule");
 
-    // A person presses the rollback review and confirms it.
+    // A person presses the rollback review, which leaves the device as it was, and confirms it.
+    const json before = testing::device_document(app)["updates"];
+    ASSERT_TRUE(before.is_object()) << before;
     const json pressed = testing::activate(app, "settings.updates.rollback", "click", "");
     EXPECT_NE(pressed["state"], "failed") << pressed;
     ASSERT_TRUE(testing::shows_soon(app, "Roll back and restart later"));
+    const json reviewed = testing::device_document(app)["updates"];
+    EXPECT_EQ(reviewed, before) << reviewed;
     EXPECT_TRUE(testing::save_frame(app, "settings-window-updates"));
     json confirmed = testing::activate(app, "settings.updates.rollback.confirm", "click", "");
     if (confirmed["state"] == "pending") {
